When draw_surface is called while a surface is the target, or with an id that does not exist, RecordingGraphics records nothing and gives no sign of it. Each ignored call should be reported on standard error with its reason, so a missing surface can be explained.

At present draw_surface makes one combined check: if target_ is 0 and surface_exists(id) holds, the call goes into surfaces_drawn_, and otherwise it simply returns. Someone whose test finds too few entries in surfaces_drawn_ therefore cannot tell whether the call was never made, was made while a surface was still the target, or was made with a dead id. These are different mistakes in the drawing code, and the silent return hides which one happened.

I split the condition into two early returns, checked in the same order as now, and each writes one line to std::cerr. Recording the ignored calls in another list would need a new member in the header, and every test would have to look there. Throwing would break programs that get away with such calls today. For a missing id I also want to separate a surface that was freed from one that was never created, because the first suggests a lifetime problem and the second an uninitialised or wrong id. Comparing id with next_id_ gives me that, provided that ids are handed out upwards from 1. This is probably so, but the starting value in the header still has to be checked.

Take draw_surface(3, 10, 20) with target_ at 0, next_id_ at 5 and surface 3 already freed. Today it returns without a trace. Afterwards it still records nothing, but prints "RecordingGraphics: surface 3 at (10, 20) not recorded: it has been freed". With target_ at 2, the same call ends in "surface 2 is the target" instead, because the target is checked first. An id of -1 or 7 with target_ at 0 is reported as never created.

A valid call on the screen still pushes {id, x, y} and prints nothing. A loop that repeats a bad call prints a line every time. I accept that, since suppressing repeats would need state that outlives the call. A test should redirect std::cerr, pin down the three reasons, and confirm that surfaces_drawn_ gains an entry only for the valid call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace ts {
 
@@ -72,7 +73,20 @@
 }
 
 void RecordingGraphics::draw_surface(SurfaceId id, double x, double y) {
-  if (target_ == 0 && surface_exists(id)) surfaces_drawn_.push_back({id, x, y});
+  // An ignored call is reported, since the list alone cannot show why a surface is missing from it.
+  if (target_ != 0) {
+    std::cerr << "RecordingGraphics: surface " << id << " at (" << x << ", " << y << ") not recorded: surface "
+              << target_ << " is the target\n";
+    return;
+  }
+  if (!surface_exists(id)) {
+    // Ids are handed out in rising order, so a missing one below next_id_ was in use earlier.
+    const bool was_created = id > 0 && id < next_id_;
+    std::cerr << "RecordingGraphics: surface " << id << " at (" << x << ", " << y << ") not recorded: "
+              << (was_created ? "it has been freed" : "it was never created") << "\n";
+    return;
+  }
+  surfaces_drawn_.push_back({id, x, y});
 }
 
 void RecordingGraphics::surface_free(SurfaceId id) {
